A fitted component can leave a batch of the grey-intensity model in two ways: as a clone, or written by `GiveComponentInPlace` into a model that already exists. The tests only take clones, so a value left over from the receiving model's earlier fit, or a different number of random draws, would go unnoticed.

Hold the in-place way to the same checks as the clone. Also cover a component without pixels, a refused hand-over, the random draws, and `AssignAsCreated` from a model without a table. No existing check may be lost.

The tests that take a component out of a batch all do it through `CloneComponent`. Except for the draw count, which passes its clone straight to `DeleteModel`, each one wraps the returned pointer in a `std::unique_ptr` with `DeleteModel` as its deleter and then compares the clone with a single fit, with sums from a plain loop, or with its own rescored energy. The type also overrides `GiveComponentInPlace`, which writes component i into a model the caller already has. None of these tests takes that way.

The gap matters because the two ways can fail differently. A clone starts as a new model, so its fields are clean before the component arrives. An in-place receiver has a history: a mean, a variance, a likelihood table, a cluster histogram, batch arrays, and pointers to an image, a label map, a mask and a cluster space. If the hand-over misses one of those, the receiver mixes two fits, and no test based on clones would show it.

The contract gives me an exact expectation. The receiver ends as a clone of the component, copied into it as created, would leave it, and the draws are the same and in the same order. Where `CloneComponent` would give no model, where the receiver is the batch itself, or where it is of another type, the answer is false with nothing drawn or changed. The clone can therefore serve as the reference, and I need no new numbers for the fitted values.

The in-place test is only worth something if the receiver is dirty. I give it a past with a small `Mosaic` of 24 by 20 pixels, fitted for three labels with a cluster space and a mask. That fills the scalar fields as well as the arrays with one entry per component. A freshly created receiver would pass even if the hand-over forgot to clear something.

That past image has to outlive the function that makes the receiver, because the model keeps pointers to the features, the labels, the mask and the space. I make it a function-local static. Nulling the pointers afterwards would also be safe, but it would remove the stale state I want the hand-over to replace.

I could write a second copy of every clone test for the in-place way. Two copies drift apart, though, and the next check would probably be added to only one of them. A small table with the two ways, each a name and a function that returns an owned model or null, lets the existing bodies loop over both. `SCOPED_TRACE` with the name then tells which way failed. The owner type and the cast to `mcmcModelIntensity` also get one definition, where the tests now spell them out each time.

In `BatchEqualsSingleFits`, b is 7, so the present loop makes seven comparisons for each mask setting, all with clones. With the table it makes fourteen, and the single fit is still computed once per component because it does not depend on the way the component is taken. The check for one past the end now asks both ways for component 7. The clone gives null, and the in-place way answers false, which the helper also turns into null.

`BatchSumsTakeEachComponentsPixelsInScanOrder` keeps its sums, counts and the two bounds on the count, and runs the final comparison once for each way. The rescoring test gains a further point: it sets a label map and a window but no mask. A receiver that kept the mask of its past fit would skip pixels, and its energy would move away from the one it was handed. Its name speaks of a cloned component, which is no longer accurate, so I rename it.

The `AdjustEnergy` test is long, and it moves pixels in the label map and then puts them back. Wrapping its body in a loop would reindent all of it for no gain. I turn the body into a function that takes the way as its parameter, and a short test under the old name calls it for both. Every call builds its own `Mosaic`, so the calls share no labels. The function returns void, so the null check in it can be an `ASSERT_NE`.

The draws need exact numbers, because one draw more or less shifts everything random that comes later. With seed 11, the present lines pin 2 draws for cloning component 0. `AssignAsCreated` stands for a new model's samplers followed by an assignment, so I expect 2 for it as well. `GiveComponentInPlace` takes the draws of the clone's creation and then those of the receiver's new samplers, which makes 2 plus 2, so 4. Someone could easily "optimise" that to 2 because no clone is actually made, and the literal 4 guards against it.

A count alone does not show that the draws end up in the right place. A separate test therefore seeds the generator, takes the clone and assigns it as created, and draws ten greys. It then seeds the generator again with the same value, hands the same component over in place, and draws ten more. The two sequences must be equal. One receiver takes all four components in turn, while the reference starts as an unfitted model, so the result must not depend on the past of either. The test also compares the input pointers and checks that the receiver's batch arrays are empty.

A component without pixels is an ordinary result of a batch, so I cover it too. For a map that holds labels 1 to 4, a batch of five gives component 4 no pixel. Both ways must deliver it with a pixel count of 0, an energy of 500, a split weight of 0 and an all-zero histogram of three cells. I do not check its mean or variance, because the contract promises nothing about them for an empty region.

The refusals get a table with three cases: an index one past the last component, the batch as its own receiver, and a model of type 1. Each must return false and consume 0 draws. Afterwards the receiver and the batch are compared with copies made beforehand, and the other model keeps an energy of 12.5 set by the test. The batch must also still hand over its last component. I leave out a negative index, because the contract names it for the two-step variant and not clearly for this call.

The last test already describes a trap: the histogram's own assignment keeps its old bins when the source has none. `AssignAsCreated` reuses the receiver's storage, so it is exposed to the same trap. I add it as a third case beside the assignment and the read. After it, a fitted model must have mean 60 and a table count of 0, and rescoring its 40 pixels must give a data energy of 0.

The comment at the top of the file mentions only cloned components, so it has to cover both ways and the models made by the factory. All these expectations follow from the documented contract and from values the tests already pin. If one of the new checks fails, I would look for the fault in the hand-over first and not relax the check.

@@ -4,8 +4,9 @@
  * label map, run the fit through one helper and compare the results with values worked out by hand
  * or by a plain loop. Means must come before covariances and covariances before energies, since
  * each step uses what the last one left in the model. Later tests rescore with the fitted table
- * alone, so they call only the energy step. Components cloned out of a batch are owned by the test
- * and freed with DeleteModel.
+ * alone, so they call only the energy step. A component leaves a batch either as a clone or written
+ * into a model that already exists, and both ways are held to the same checks. Models that are
+ * cloned or made by the factory are owned by the test and freed with DeleteModel.
  */
 #include "models/mcmcModelFactory.h"
 #include "models/mcmcModelIntensity.h"
@@ -226,6 +227,49 @@
     }
 }
 
+/// A model made by the factory or cloned out of a batch, freed with DeleteModel.
+using OwnedModel = std::unique_ptr<mcmcRegionModel, void (*)(mcmcRegionModel*)>;
+
+// Only for owners of a model of type 7, as the cast is not checked.
+mcmcModelIntensity& AsIntensity(const OwnedModel& model)
+{
+    return *static_cast<mcmcModelIntensity*>(model.get());
+}
+
+// A model that still holds a masked fit of three components on an image of its own, so that
+// anything a hand-over forgets to replace shows up as a wrong value.
+OwnedModel UsedModel()
+{
+    // Static, because the model keeps pointers to the image, the labels, the mask and the space.
+    static Mosaic past(24, 20, 3);
+    OwnedModel held(CreateModel(7), DeleteModel);
+    Fit(AsIntensity(held), past.features, past.labels, 1, 3, &past.space, &past.mask);
+    return held;
+}
+
+OwnedModel TakeClone(mcmcModelIntensity& batch, int i)
+{
+    return OwnedModel(batch.CloneComponent(i), DeleteModel);
+}
+
+// Null when the batch refuses, as for a clone that cannot be made.
+OwnedModel TakeInPlace(mcmcModelIntensity& batch, int i)
+{
+    OwnedModel held = UsedModel();
+    if (!batch.GiveComponentInPlace(i, *held)) {
+        held.reset();
+    }
+    return held;
+}
+
+/// One way of taking component i out of a fitted batch.
+struct Handover {
+    const char* name;
+    OwnedModel (*take)(mcmcModelIntensity& batch, int i);
+};
+
+const Handover kHandovers[] = {{"cloned", TakeClone}, {"in place", TakeInPlace}};
+
 TEST(mcmcModelIntensity, BatchEqualsSingleFits)
 {
     tessel::ScopedModelServices services(tessel::RegionModelServices());
@@ -239,19 +283,23 @@
         for (int i = 0; i < b; ++i) {
             SCOPED_TRACE(i);
             // Component i of a batch that starts at label 1 is label i + 1, the label the single
-            // fit below is given. The clone belongs to the caller, hence the deleter.
-            std::unique_ptr<mcmcRegionModel, void (*)(mcmcRegionModel*)> clone(
-                batch.CloneComponent(i), DeleteModel);
-            ASSERT_NE(clone, nullptr);
+            // fit is given.
             mcmcModelIntensity single;
             Fit(single, mosaic.features, mosaic.labels, i + 1, 1, &mosaic.space, mask);
-            ExpectSameModel(*static_cast<mcmcModelIntensity*>(clone.get()), single);
             // Keeps every region above the size that pays the penalty, so the comparison is of
             // ordinary scores.
             EXPECT_GT(single.num_pixels, 11);
+            for (const Handover& handover : kHandovers) {
+                SCOPED_TRACE(handover.name);
+                const OwnedModel taken = handover.take(batch, i);
+                ASSERT_NE(taken, nullptr);
+                ExpectSameModel(AsIntensity(taken), single);
+            }
         }
         // Valid components are 0 to b - 1; one past the end gives null.
-        EXPECT_EQ(batch.CloneComponent(b), nullptr);
+        for (const Handover& handover : kHandovers) {
+            EXPECT_EQ(handover.take(batch, b), nullptr) << handover.name;
+        }
     }
 }
 
@@ -313,46 +361,55 @@
                 }
             }
         }
-        std::unique_ptr<mcmcRegionModel, void (*)(mcmcRegionModel*)> clone(batch.CloneComponent(i),
-                                                                           DeleteModel);
-        const auto& fitted = *static_cast<mcmcModelIntensity*>(clone.get());
-        EXPECT_EQ(fitted.num_pixels, count);
-        EXPECT_EQ(fitted.mean, mean);
-        EXPECT_EQ(fitted.variance, std::max(5.0, squares / (count - 1)));
-        ASSERT_EQ(fitted.cluster_histogram.rows, 3);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(fitted.cluster_histogram.data[k], histogram[k]) << "cluster " << k;
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.name);
+            const OwnedModel taken = handover.take(batch, i);
+            ASSERT_NE(taken, nullptr);
+            const mcmcModelIntensity& fitted = AsIntensity(taken);
+            EXPECT_EQ(fitted.num_pixels, count);
+            EXPECT_EQ(fitted.mean, mean);
+            EXPECT_EQ(fitted.variance, std::max(5.0, squares / (count - 1)));
+            ASSERT_EQ(fitted.cluster_histogram.rows, 3);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(fitted.cluster_histogram.data[k], histogram[k]) << "cluster " << k;
+            }
         }
     }
 }
 
-TEST(mcmcModelIntensity, AClonedComponentRescoresToItsBatchEnergy)
+TEST(mcmcModelIntensity, ATakenComponentRescoresToItsBatchEnergy)
 {
     const int b = 4;
     Mosaic mosaic(40, 40, b);
     mcmcModelIntensity batch;
     Fit(batch, mosaic.features, mosaic.labels, 1, b, &mosaic.space);
-    std::unique_ptr<mcmcRegionModel, void (*)(mcmcRegionModel*)> clone(batch.CloneComponent(2),
-                                                                       DeleteModel);
-    // Saved first, as ComputeEnergies below overwrites the field.
-    const double fitted = clone->energy;
-    clone->SetLabelMap(&mosaic.labels);
-    clone->SetWindow(0, 39, 0, 39);
-    // Component 2 is label 3. Nothing is estimated again, so the score comes from the table the
-    // clone brought along.
-    clone->ComputeEnergies(3, 1);
-    EXPECT_DOUBLE_EQ(clone->energy, fitted);
-}
-
-TEST(mcmcModelIntensity, AdjustEnergyFollowsPixelsThatChangeHands)
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        const OwnedModel taken = handover.take(batch, 2);
+        ASSERT_NE(taken, nullptr);
+        // Saved first, as ComputeEnergies below overwrites the field.
+        const double fitted = taken->energy;
+        // No mask is set: one left over from an earlier fit would hide pixels here.
+        taken->SetLabelMap(&mosaic.labels);
+        taken->SetWindow(0, 39, 0, 39);
+        // Component 2 is label 3. Nothing is estimated again, so the score comes from the table
+        // that was handed over.
+        taken->ComputeEnergies(3, 1);
+        EXPECT_DOUBLE_EQ(taken->energy, fitted);
+    }
+}
+
+// Moves pixels into a component taken the given way and back out again. The labels it changes are
+// those of its own mosaic.
+void CheckAdjustEnergy(const Handover& handover)
 {
     const int b = 3;
     Mosaic mosaic(30, 30, b);
     mcmcModelIntensity batch;
     Fit(batch, mosaic.features, mosaic.labels, 1, b, &mosaic.space);
-    std::unique_ptr<mcmcRegionModel, void (*)(mcmcRegionModel*)> owned(batch.CloneComponent(0),
-                                                                       DeleteModel);
-    auto& m = *static_cast<mcmcModelIntensity*>(owned.get());
+    const OwnedModel owned = handover.take(batch, 0);
+    ASSERT_NE(owned, nullptr);
+    mcmcModelIntensity& m = AsIntensity(owned);
     m.SetLabelMap(&mosaic.labels);
     const double energy0 = m.energy;
     const double data0 = m.data_energy;
@@ -405,6 +462,121 @@
     EXPECT_NEAR(m.energy, energy0, 1e-9);
 }
 
+TEST(mcmcModelIntensity, AdjustEnergyFollowsPixelsThatChangeHands)
+{
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        CheckAdjustEnergy(handover);
+    }
+}
+
+// The next n greys the model synthesizes, from wherever the random sequence stands.
+std::vector<double> DrawnGreys(mcmcModelIntensity& m, int n)
+{
+    std::vector<double> greys;
+    Matrix<double> out;
+    m.PrepareSampler();
+    for (int k = 0; k < n; ++k) {
+        m.Synthesize(out, 0, 0);
+        greys.push_back(out.data[0]);
+    }
+    return greys;
+}
+
+TEST(mcmcModelIntensity, InPlaceEqualsACloneAssignedAsCreated)
+{
+    const int b = 4;
+    Mosaic mosaic(40, 40, b);
+    mcmcModelIntensity batch;
+    Fit(batch, mosaic.features, mosaic.labels, 1, b, &mosaic.space, &mosaic.mask);
+    // One receiver has a past fit and the other has none; both take the components in turn, so
+    // the result must not depend on what a receiver held before.
+    const OwnedModel owned = UsedModel();
+    mcmcModelIntensity& held = AsIntensity(owned);
+    mcmcModelIntensity assigned;
+    for (int i = 0; i < b; ++i) {
+        SCOPED_TRACE(i);
+        SeedRandom(31);
+        const OwnedModel clone = TakeClone(batch, i);
+        ASSERT_NE(clone, nullptr);
+        assigned.AssignAsCreated(AsIntensity(clone));
+        const std::vector<double> expected = DrawnGreys(assigned, 10);
+        // The same seed again: the samplers must get the same draws, not just as many.
+        SeedRandom(31);
+        ASSERT_TRUE(batch.GiveComponentInPlace(i, held));
+        EXPECT_EQ(DrawnGreys(held, 10), expected);
+        ExpectSameModel(held, assigned);
+        EXPECT_EQ(held.image, assigned.image);
+        EXPECT_EQ(held.label_map, assigned.label_map);
+        EXPECT_EQ(held.mask, assigned.mask);
+        EXPECT_EQ(held.cluster_space, assigned.cluster_space);
+        // The arrays of the receiver's own past batch are gone, as in a new model.
+        EXPECT_TRUE(held.means.empty());
+        EXPECT_TRUE(held.variances.empty());
+        EXPECT_TRUE(held.likelihood_tables.empty());
+        EXPECT_TRUE(held.batch_energies.empty());
+    }
+}
+
+TEST(mcmcModelIntensity, AnEmptyComponentIsHandedOverAsThePenaltyAlone)
+{
+    const int b = 4;
+    Mosaic mosaic(40, 40, b);
+    mcmcModelIntensity batch;
+    // One label more than the map holds, so component b has no pixel.
+    Fit(batch, mosaic.features, mosaic.labels, 1, b + 1, &mosaic.space);
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        const OwnedModel taken = handover.take(batch, b);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->num_pixels, 0);
+        EXPECT_EQ(taken->energy, 500.0);
+        EXPECT_EQ(taken->split_weight, 0.0);
+        ASSERT_EQ(taken->cluster_histogram.rows, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(taken->cluster_histogram.data[k], 0.0f) << "cluster " << k;
+        }
+    }
+}
+
+TEST(mcmcModelIntensity, ARefusedHandoverDrawsAndChangesNothing)
+{
+    const int b = 4;
+    Mosaic mosaic(40, 40, b);
+    mcmcModelIntensity batch;
+    Fit(batch, mosaic.features, mosaic.labels, 1, b, &mosaic.space);
+    const OwnedModel held = UsedModel();
+    const OwnedModel other(CreateModel(1), DeleteModel);
+    ASSERT_NE(other, nullptr);
+    other->energy = 12.5;
+    mcmcModelIntensity batch_before;
+    batch_before = batch;
+    mcmcModelIntensity held_before;
+    held_before = AsIntensity(held);
+    const struct {
+        const char* name;
+        int component;
+        mcmcRegionModel* receiver;
+    } cases[] = {
+        {"one past the last component", b, held.get()},
+        {"the batch itself", 1, &batch},
+        {"a model of another type", 1, other.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool given = true;
+        EXPECT_EQ(tessel::test::DrawsConsumed(
+                      11, [&] { given = batch.GiveComponentInPlace(c.component, *c.receiver); }),
+                  0);
+        EXPECT_FALSE(given);
+    }
+    ExpectSameModel(AsIntensity(held), held_before);
+    ExpectSameModel(batch, batch_before);
+    EXPECT_EQ(other->energy, 12.5);
+    // The batch keeps its components and can still hand them over.
+    EXPECT_NE(TakeInPlace(batch, b - 1), nullptr);
+}
+
 TEST(mcmcModelIntensity, PixelEnergyAveragesBlocks)
 {
     mcmcImageFeatures f;
@@ -445,6 +617,11 @@
     // Cloning takes the same 2 draws as creating a model, so replacing one by the other keeps the
     // random sequence in step.
     EXPECT_EQ(tessel::test::DrawsConsumed(11, [&] { DeleteModel(m.CloneComponent(0)); }), 2);
+    // In place no clone is made, but its 2 draws are still taken, before the 2 of the receiver's
+    // new samplers. The receiver is made out here so that its own creation is not counted.
+    const OwnedModel held = UsedModel();
+    EXPECT_EQ(tessel::test::DrawsConsumed(11, [&] { AsIntensity(held).AssignAsCreated(m); }), 2);
+    EXPECT_EQ(tessel::test::DrawsConsumed(11, [&] { m.GiveComponentInPlace(0, *held); }), 4);
     EXPECT_EQ(tessel::test::DrawsConsumed(11, [&] { m.PrepareSampler(); }), 0);
     Matrix<double> out;
     EXPECT_EQ(tessel::test::DrawsConsumed(11, [&] { m.Synthesize(out, 0, 0); }), 1);
@@ -531,6 +708,7 @@
         std::function<void(mcmcModelIntensity&)> take;
     } cases[] = {
         {"assigned", [&](mcmcModelIntensity& m) { m = unfitted; }},
+        {"assigned as created", [&](mcmcModelIntensity& m) { m.AssignAsCreated(unfitted); }},
         {"read",
          [&](mcmcModelIntensity& m) {
              tessel::File in;
